The connection string tests put awkward text, such as quotes, backslashes and embedded settings, only into the password when they build a string and parse it back. Host, user and database name get plain words there, so a builder that quotes them without escaping would still pass. Please cover these three settings as well, including when the password is left out, where no other value may supply one. Tabs, newlines and an embedded password setting should be among the awkward values. Also check that a built string has its password masked for each awkward value, with the remaining settings unchanged.

The round trip through BuildConnInfo and ParseConnInfo is the strongest check available here, because it compares the whole ordered list of pairs. At present it loops over an array called passwords and varies the password alone. The two existing checks of the built text that I am extending use localhost for the host and vesk for both the user and the database name. Those words contain nothing that needs an escape.

That leaves a gap. The header promises that BuildConnInfo quotes every text value, and that no byte passed to QuoteValue can end the value or start another keyword. If a later change wrote the user as a quote, the raw text and another quote, the expected string with user='vesk' would still match, and so would the password round trip. I have no reason to think BuildConnInfo does this today. The tests would simply not notice if it started to.

A concrete value shows the difference. Take "' password='other" as the user, with an empty password. A builder that only puts plain quotes around the text would write user='' password='other', which reads as an empty user followed by a password that nobody set. With proper escaping the fragment is user='\' password=\'other', which is one value, and the parsed list has no password entry. The present checks pass for both builders, while the new ones pass only for the second.

The left-out password deserves its own test for this reason. An empty password drops the keyword so that PGPASSWORD and the password file apply. A password entry smuggled in through the host, user or database name would defeat that silently. The new test passes the same awkward value as all three of those settings, leaves the password empty, and expects exactly host, user, dbname, port and sslmode. Because the whole list is compared, an extra entry fails the test wherever it appears.

For the other settings with a password present, I prefer to vary one member at a time and keep the rest plain. Setting all of them at once would be shorter, but a failure would be harder to trace to the setting that leaked. An array of pointers to members of ConnSettings gives me the loop without three copies of the same test body. The expected list is filled from the same settings object, so the altered member is expected back unchanged and its neighbours are expected with their plain values.

In that test I use main as the database name and vesk as the user. With the same word in both, a builder that swapped the two would go unnoticed whenever neither is the awkward one. I also trace the built string instead of the raw value, because it shows both which setting is affected and how it was written. These are all invented test values, so printing them on failure exposes nothing.

The awkward values are needed in four tests, so the array moves out of the password test to the top of the anonymous namespace as kHostileValues. The seven existing values go with it unchanged, so the password test keeps all the cases it has now. Its comment says that these passwords would end their value early when pasted in unquoted. That describes the array that used to sit beneath it, and it does not quite fit "it's", which mainly breaks between plain quotes. The comment on the shared array therefore mentions both ways of writing a value wrongly, bare and quoted without escapes.

I add two values. The text with a tab and a newline covers blanks other than the space, both of which would end a bare value. The text "' password='other" is the one that matters for the left-out password, since the present values try to inject only host and dbname. I leave out a value with an embedded NUL, because these tests expect parsing to succeed and the parser should reject that byte, so it belongs with the failure cases.

A round trip alone has one weakness: a builder and a parser that share the same mistake could cancel each other out. So I also pin the literal text once for a mixed set of values. With "db one", "it's", "a b" and back\slash as host, user, password and database name, and port 15432, the string must read host='db one' user='it\'s' password='a b' dbname='back\\slash' port=15432 sslmode=disable. This shows directly that the escapes reach the user and the database name.

Masking is the remaining half. RedactConnInfo has to find where the password value ends, and the awkward values are exactly the ones that make this hard. For the password trailing\ the builder doubles the backslash before the closing quote, giving password='trailing\\'. A redactor that took the last backslash as escaping the quote would run on past it and swallow the start of the setting after it. The new check expects dbname='vesk' port=5432 sslmode=disable to survive after password=xxxxx, so that error would show.

I keep the other settings plain in the masking test. Its purpose is to show that an awkward password is hidden completely and that the surrounding text is kept as written. The header describes the result as the same string with password values replaced, so the quotes around localhost and vesk should stay. How the redactor treats a password keyword inside another quoted value is a separate question, and I do not want this test to settle it by assumption.

Nothing outside the tests has to change. The expectations follow from the escaping rule, the order of the settings and the documented behaviour of the parser, so they should hold for the program as it stands. ConnSettings needs a using declaration, since the member loop names the type where the braced calls did not have to. The opening comment of the file also speaks of password tests joining the two halves, which becomes too narrow, so I reword it to cover each text setting.

@@ -1,7 +1,8 @@
 /*
  * Checks connection strings from both ends: settings are quoted and joined into keyword=value
- * text, and such text is parsed back into an ordered list of pairs. The password tests join the
- * two halves, so a value that leaks out of its quotes shows up as a changed list. The failure and
+ * text, and such text is parsed back into an ordered list of pairs. The round-trip tests put
+ * awkward text into each text setting and join the two halves, so a value that leaks out of its
+ * quotes shows up as a changed list. The failure and
  * redaction tests check that a string repeated in a message has its password values masked. All of
  * it works on strings, without a database.
  */
@@ -14,9 +15,24 @@
 using platform::pg::BuildConnInfo;
 using platform::pg::ConnParam;
 using platform::pg::ConnParams;
+using platform::pg::ConnSettings;
 using platform::pg::ParseConnInfo;
 using platform::pg::QuoteValue;
 using platform::pg::RedactConnInfo;
+
+// Text that is read back wrong when it is written bare or when it is put between quotes without
+// escapes: it would end early, lose a character or begin another setting.
+constexpr const char* kHostileValues[] = {
+    "a b",
+    "it's",
+    R"(back\slash)",
+    " host=elsewhere",
+    "' host=elsewhere '",
+    R"(\' dbname=other)",
+    "trailing\\",
+    "tab\tand\nnewline",
+    "' password='other",
+};
 
 // Each value is wrapped in single quotes, even an empty or plain one, and a backslash goes before
 // each inner quote or backslash. The last case is two characters, a backslash and a quote: each
@@ -47,21 +63,16 @@
     // An empty password drops the whole keyword instead of writing password=''.
     EXPECT_EQ(BuildConnInfo({"localhost", "vesk", "", "vesk", 15432}),
               "host='localhost' user='vesk' dbname='vesk' port=15432 sslmode=disable");
+    // Every text setting gets its own quotes and escapes, not only the password.
+    EXPECT_EQ(BuildConnInfo({"db one", "it's", "a b", R"(back\slash)", 15432}),
+              R"(host='db one' user='it\'s' password='a b' dbname='back\\slash' port=15432 )"
+              "sslmode=disable");
 }
 
-// Pasted in unquoted, these passwords would end their value early or begin a new setting.
+// Each hostile value becomes the password while the other settings stay plain.
 // Comparing the whole parsed list catches added, lost, altered and reordered settings alike.
 TEST(ConnInfo, NoPasswordCanChangeAnotherSetting) {
-    const char* passwords[] = {
-        "a b",
-        "it's",
-        R"(back\slash)",
-        " host=elsewhere",
-        "' host=elsewhere '",
-        R"(\' dbname=other)",
-        "trailing\\",
-    };
-    for (const char* pw : passwords) {
+    for (const char* pw : kHostileValues) {
         SCOPED_TRACE(pw);
         const auto params = ParseConnInfo(BuildConnInfo({"localhost", "vesk", pw, "vesk", 5432}));
         ASSERT_TRUE(params) << params.error().message();
@@ -69,6 +80,45 @@
                                      {"user", "vesk"},
                                      {"password", pw},
                                      {"dbname", "vesk"},
+                                     {"port", "5432"},
+                                     {"sslmode", "disable"}};
+        EXPECT_EQ(*params, expected);
+    }
+}
+
+// The other text settings take each hostile value in turn, one setting at a time.
+TEST(ConnInfo, NoOtherTextSettingCanChangeItsNeighbours) {
+    std::string ConnSettings::*const members[] = {
+        &ConnSettings::host, &ConnSettings::user, &ConnSettings::dbname};
+    for (const auto member : members) {
+        for (const char* value : kHostileValues) {
+            ConnSettings settings = {"localhost", "vesk", "pw", "main", 5432};
+            settings.*member = value;
+            const std::string conninfo = BuildConnInfo(settings);
+            SCOPED_TRACE(conninfo);
+            const auto params = ParseConnInfo(conninfo);
+            ASSERT_TRUE(params) << params.error().message();
+            const ConnParams expected = {{"host", settings.host},
+                                         {"user", settings.user},
+                                         {"password", "pw"},
+                                         {"dbname", settings.dbname},
+                                         {"port", "5432"},
+                                         {"sslmode", "disable"}};
+            EXPECT_EQ(*params, expected);
+        }
+    }
+}
+
+// With the password left out, PGPASSWORD and the password file apply. A password entry read out
+// of another setting's value would stop that, so the parsed list must not have one.
+TEST(ConnInfo, NoSettingCanSupplyALeftOutPassword) {
+    for (const char* value : kHostileValues) {
+        SCOPED_TRACE(value);
+        const auto params = ParseConnInfo(BuildConnInfo({value, value, "", value, 5432}));
+        ASSERT_TRUE(params) << params.error().message();
+        const ConnParams expected = {{"host", value},
+                                     {"user", value},
+                                     {"dbname", value},
                                      {"port", "5432"},
                                      {"sslmode", "disable"}};
         EXPECT_EQ(*params, expected);
@@ -123,4 +173,15 @@
     EXPECT_EQ(RedactConnInfo("host=h"), "host=h");
 }
 
+// The mask has to end exactly where the quoted password ends: none of the password may remain, and
+// the settings after it must still be there as written.
+TEST(ConnInfo, RedactsHostilePasswordsInBuiltStrings) {
+    for (const char* pw : kHostileValues) {
+        SCOPED_TRACE(pw);
+        EXPECT_EQ(RedactConnInfo(BuildConnInfo({"localhost", "vesk", pw, "vesk", 5432})),
+                  "host='localhost' user='vesk' password=xxxxx dbname='vesk' port=5432 "
+                  "sslmode=disable");
+    }
+}
+
 }  // namespace
